An update that does not fit on the disk is found out only by running into the full disk. A download can run to its end although the copy beside the program has no room left, and the copy for the other workstations can fill the shared folder before it fails. When the free space is known to be too small, the update should be refused before those bytes are transferred or copied, with a reason saying how much is missing and where. The copy for the others should then be skipped with a note. An update that fits, counting space given back by replaced files, must still install.

The installer writes the same program file several times, and nothing asks beforehand whether the disk can take it. In `download()` the progress callback updates the count and returns `!progress.cancelRequested()`, so a cancel is the only reason it has to stop the transfer. In `install()`, the copy to `fresh` starts as soon as the step text and the count are set. The copy for the others starts just as directly.

The information needed to do better is already at hand. `UpdateFetcher::Progress` hands over the announced length, with 0 when it is unknown, so the callback knows from its first call with a length how big the program is. Once the source lies on disk, `size` gives the exact figure. What is missing is a comparison of that size with the free space of the volume that receives each copy.

A download writes two files that matter for the installation: the `.part` file in the local folder, then the copy beside the program. The two often share a volume. Checking each one separately just before it is written would let the whole transfer run and then refuse the second copy, which is the waste I want to avoid. The check therefore has to take a sequence of copies and play them in order against one running figure per volume.

Simply adding up the copies would be too strict. When the `.part` file is renamed over the old local copy, the old copy's bytes normally come free before the copy beside the program is written. So I describe each copy by the file it writes and the file it replaces, and I credit the replaced file only after the copy's own size has been subtracted. That order matters, because the old file still occupies its space while the new one is being written.

The file being written can also exist already. A leftover from an interrupted run is truncated when the file is opened, so its size counts as available. The same credit covers a finer point in the download: by the first callback, some blocks may already be in the `.part` file. They have lowered the volume's free space, and adding the file's current size compensates for that.

Take a program of 10 MB, 15 MB free, one volume, and no earlier local copy. Under the present lines, the callback lets all 10 MB arrive, 5 MB remain, and the copy beside the program probably fails on a write when about half done. With the new check, the running figure goes from 15 to 5 for the `.part` file and then to minus 5 for the second copy. The transfer stops at the first callback that has a length, and the reason says that 5 Mo are missing.

Now take the same case with an old local copy of 10 MB in place. The figure goes from 15 to 5, returns to 15 once the old copy is replaced, and ends at 5 after the copy beside the program. The update goes through, as it does today. A plain comparison of 20 MB needed with 15 MB free would have refused it wrongly, and this is the case that justifies the extra field.

For the free space I use `QStorageInfo`, which belongs to the Qt Core module the file already relies on. It needs a path that exists, whereas the "Updates" folder may still have to be created, so a small helper climbs to the nearest existing parent. I key the running figures by `rootPath()` and not by `device()`, because two separate memory file systems can carry the same device name while having separate space.

Some volumes give no usable answer. If the volume is invalid, not ready, or reports a total of 0, the check skips that copy, and the writes report their own failure as they do now. I prefer this to refusing on a doubtful figure, since the check is there to save work and a missing measurement is no evidence of a full disk. For the same reason I add no safety margin: the small signature files are not counted, and a shortage of a few kilobytes still surfaces as a write error.

In the callback, the cancel is tested first, so a user who stops the download still gets the error that `UpdateFetcher` returns for it. The measurement happens once, at the first call with a length above 0, because asking the volume again at every block brings nothing. When it finds a shortage, the callback returns false. The fetcher would then probably describe the stop as a cancel, so `download()` has to return its own reason instead of `body.error`. I also test that reason when `body.ok` is true, in case a very small body is already complete when the callback answers.

`install()` needs the check as well, just before the copy beside the program. It serves an update taken from a folder, which has no download, and a download whose length was not announced. It also measures again after a transfer that may have lasted long enough for something else to fill the disk. On a refusal there, I remove any leftover at `fresh`: it was already credited in the calculation, it has no further use, and leaving it would keep space occupied on a disk that is short of it.

The copy for the other workstations is secondary, and `InstallOutcome` says that `notes` hold what went wrong without stopping the installation. So I do not include that copy in the download's sequence, where a full shared folder would block an update that this machine can take. It is measured separately, immediately before `copyBeside()` would write it, and a shortage becomes the value of `copyProblem`. The existing `copyProblem.isEmpty()` test then keeps the signature from being written. A nearly full share is thus left alone, where today it receives blocks until it has no room.

Callers notice only the text of the reason and the moment it arrives. Both the command line and the dialog call `install()` and receive an `InstallOutcome`, whose fields do not change. The amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 Mo and never as 0. The sentence also names the mount point and the file to be written, since the program and the shared folder may be on different volumes.

A test on a small dedicated volume should pin down both examples above: a refusal without an old local copy, and a success with one. It should also check that a shared folder without room leaves `installed` true with one entry in `notes`, and that a leftover beside the program does not cause a refusal when its own space is enough. An ordinary test on a disk with plenty of space should see the same steps and outcomes as before, because the check then returns an empty string everywhere.

@@ -6,6 +6,9 @@
  * into a refusal. New content is written under a temporary name first, so a failure or a cancel
  * before the final rename leaves the program as it was. One byte count runs through the successive
  * copies for the progress bar.
+ * The free space is compared with the size of the copies before they are written, and for a
+ * download as soon as its length is announced. A volume that gives no figure is not judged: the
+ * writes then report a full disk themselves.
  */
 #include "UpdateInstaller.h"
 
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +68,62 @@
     if (!why.isEmpty())
         file.remove();
     return why;
+}
+
+// One whole copy about to be written. `replaced` is the file it is then renamed over, whose bytes
+// come free at that moment; empty when there is none to count.
+struct PlannedWrite
+{
+    QString file;
+    QString replaced;
+};
+
+// The folder of `file`, or its nearest parent that exists: missing folders are created only when
+// the copy is written, and a volume is found from an existing path.
+QString existingFolderOf(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Rounded up, so that a shortage never reads as 0.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1000 * 1000;
+    return QString::number((bytes + Megabyte - 1) / Megabyte);
+}
+
+// Plays `writes`, of `size` bytes each, in their order against the free space of their volumes.
+// Example: with 15 MB free, two copies of 10 MB on one volume fit if the first replaces a file of
+// 10 MB, and lack 5 MB if it replaces nothing.
+QString roomProblem(const QList<PlannedWrite>& writes, qint64 size)
+{
+    // By mount point, as several copies may share a volume.
+    QHash<QString, qint64> roomOf;
+    for (const PlannedWrite& write : writes) {
+        const QStorageInfo volume(existingFolderOf(write.file));
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        const QString root = volume.rootPath();
+        if (!roomOf.contains(root))
+            roomOf.insert(root, volume.bytesAvailable());
+        qint64& room = roomOf[root];
+        // What the file holds already is either truncated or part of this very copy.
+        room += QFileInfo(write.file).size();
+        room -= size;
+        if (room < 0)
+            return QStringLiteral("il manque %1 Mo d'espace libre sur %2 pour écrire %3")
+                .arg(megabytes(-room), root, write.file);
+        // Only now: the replaced file keeps its space until the new one is whole.
+        room += QFileInfo(write.replaced).size();
+    }
+    return {};
 }
 
 void removeCopy(const QString& file)
@@ -192,17 +253,31 @@
     QFile part(places.localCopy + QStringLiteral(".part"));
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("%1 ne peut pas être écrit : %2").arg(part.fileName(), part.errorString());
+    // The copy beside the program is counted with the download, which is useless without it. The
+    // copy for the others is not: it may fail without stopping the update.
+    const QList<PlannedWrite> writes{PlannedWrite{part.fileName(), places.localCopy},
+                                     PlannedWrite{places.newCopy(), {}}};
+    bool measured = false;
+    QString noRoom;
     const UpdateFetcher::Result body =
         fetcher.get(places.siteProgramPath(), m_maxBytes, &part, [&](qint64 got, qint64 total) {
             // The bar covers the later copies too: with 10 MB announced and a factor of 3, the end
             // of the download stands at 10 of 30 MB. An unknown length gives a total of 0.
             progress.setCount(got, total * plan.factor);
-            return !progress.cancelRequested();
+            if (progress.cancelRequested())
+                return false;
+            // Once is enough, at the first call that knows the length.
+            if (total > 0 && !measured) {
+                measured = true;
+                noRoom = roomProblem(writes, total);
+            }
+            return noRoom.isEmpty();
         });
     part.close();
-    if (!body.ok) {
+    if (!body.ok || !noRoom.isEmpty()) {
         part.remove();
-        return body.error;
+        // The fetcher knows only that it was stopped, not why.
+        return noRoom.isEmpty() ? body.error : noRoom;
     }
     done = body.bytes;
     // The received size now replaces the announced one as the base of the total, which also
@@ -309,9 +384,17 @@
     const qint64 size = QFileInfo(plan.source).size();
     const qint64 total = size * plan.factor;
 
+    const QString fresh = places.newCopy();
+    // Also after a download: its length may not have been announced, or the disk may have filled
+    // in the meantime.
+    why = roomProblem({PlannedWrite{fresh, {}}}, size);
+    if (!why.isEmpty()) {
+        // A leftover of an interrupted run would only keep space on a disk that lacks it.
+        QFile::remove(fresh);
+        return refuse(why);
+    }
     progress.setStep(QStringLiteral("Copie de la version %1 à côté du programme").arg(plan.version), total);
     progress.setCount(done, total);
-    const QString fresh = places.newCopy();
     why = copyBeside(plan.source, fresh, progress, done);
     if (!why.isEmpty())
         return refuse(why);
@@ -339,7 +422,10 @@
         QByteArray signature;
         if (sig.open(QIODevice::ReadOnly))
             signature = sig.readAll();
-        QString copyProblem = copyBeside(plan.source, part, progress, done);
+        // Measured first, so that a shared folder short of space is not filled up for nothing.
+        QString copyProblem = roomProblem({PlannedWrite{part, plan.otherCopy}}, size);
+        if (copyProblem.isEmpty())
+            copyProblem = copyBeside(plan.source, part, progress, done);
         // The signature is put in place before the file it belongs to, the same order as in
         // download().
         if (copyProblem.isEmpty())
